The wait for a history reply is slow to see that its lookup connection is dead, and can abort a reply that is still coming. If the connection fails before the first byte without a close notification, the chart hangs for a minute. If it closes partway through a reply, the wait still sits through further stall checks. A reply chunk already taken from the message queue can also be thrown away because the silence limit has just passed. A dead connection should end the load promptly, with the same error text, and a chunk in hand should count before the reply is judged lost.

The wait decides that a load has failed in two separate places, and neither looks fully at the state of the connection. The stall block runs at most about every two seconds and works from m_nChunks. The check after the dispatch handles only a socket whose m_bClosed is set while m_nChunks is still 0. Dead connections that fit neither place well are left to the timers.

The worst case is a connection that dies before the first byte without a close notification. When m_nChunks is 0, the stall block sets stalled only from elapsed > kFirstByteSeconds and never calls ProbeLookup. The comment on that constant speaks of a connection that is still open, but nothing checks that it is. I know from the lookup socket's receive path that a receive failing with anything but would-block closes the socket without setting m_bClosed. The later check therefore misses this case too.

Here is that case with numbers. The receive fails 0.3 seconds after the stopwatch started, and the socket is closed with m_nChunks at 0. Under the present lines, the checks after 2, 4 and 6 seconds all find elapsed below 60, and m_bClosed stays false. The error appears only at the first check past 60 seconds. Under the new lines, handle() equals platform::kInvalidSocket as soon as the handler has returned, so the same pass calls ReportError(kLoadAborted) and leaves the loop.

A connection that closes partway through a reply is a milder form of the same problem. The close check requires m_nChunks == 0, so it does not apply. The next stall check usually sees a new chunk count and only records it, and the check after that finally probes the socket. The user can wait through two check intervals for a result that was settled when the close arrived. The close handler reads what is left and then closes the socket, so nothing more can come.

The second weakness is one of order. The stall block runs after a message has been taken from the queue but before that message is dispatched. If the message is the reply's next chunk, the code judges the reply silent while holding the proof that it is not. It then finishes the load, and the existing comment states that the lookup notifications are dropped after that.

For example, let m_nChunks and m_nLastChunks both be 5, lastChunkSeen 10.0 and lastCheck 28.3, and let the next chunk's message be taken at 30.5. A check is due because 30.3 is below 30.5. The counts match, and 30.5 minus 10.0 is 20.5, which exceeds kSilentReplySeconds, so the load is aborted. With the dispatch first, m_nChunks becomes 6, the watch records 6 and a time of about 30.5, and the load continues.

My solution is to dispatch first, then test whether the load is over, and only then judge the connection in a single condition. That condition has two parts. LookupIsGone is cheap and runs on every pass, because a closed socket needs no timer. CReplyWatch::ReplyIsLost keeps the timed part, with the last check, the last new chunk and the elapsed time as members instead of three loose floats in the loop.

Within the timed part, I probe the connection whenever no chunk has arrived since the last check, including when there has been none at all. This catches a connection that is broken while its handle is still valid, for instance when a notification handler only logs an error. A healthy idle connection makes the probe return false, so a slow feed client keeps its full 60 seconds for the first byte and 20 seconds within a reply. Lowering kFirstByteSeconds would be simpler, but it would punish a client that is merely busy and would still not recognise a dead socket.

I considered setting m_bClosed wherever the socket closes itself. That member means that the close notification has arrived, though, and other code probably relies on that meaning. Asking the handle answers the question this loop really has, which is whether anything more can be delivered. I keep m_bClosed in the condition so that the present case of a close before any data still ends the load.

The stopwatch has to be read after the dispatch, inside ReplyIsLost. If it were read before, a parser run of 25 seconds would leave the chunk stamped with the time before the run, and the next check could take the parser's own work for silence. ElapsedSeconds leaves its argument untouched on failure, so keeping the value in a member preserves today's behaviour there. A lookup chunk queued behind another slow message can still be judged late, as it can today; ordering the dispatch first only protects the message in hand.

The test for a finished load must stay between the dispatch and the new condition. A feed client may send the complete reply and close at once, and the socket is then gone although the load succeeded. Because m_bDone and m_bFinished are examined first, such a load leaves the loop without an error box. On failure the loop now just breaks, because the function finishes the load however the loop ends, so the separate FinishHistory call in the stall branch is no longer needed.

Tests should pin down four things. A lookup connection reset before any data reports the error well before 60 seconds, and one closed after a partial reply reports it without waiting for a second stall check. A complete reply followed directly by a close shows no error. A chunk whose message is taken just after the 20-second limit is parsed and the load goes on. In the two failing cases, the error should be reported once and the completion event should be signalled.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/async_socket.h"
 #include "platform/message_queue.h"
 #include "plugin/boundary/host_feed.h"
 #include "plugin/diagnostics/error_report.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The time between two looks at a reply on a connection that seems open. A
+// connection known to be closed is noticed on every pass of the wait.
 constexpr float kStallCheckSeconds = 2.0f;
 // A reply that has begun and then stays silent this long on a connection that
 // is still open will not end by itself (the feed client lost the request).
@@ -22,10 +25,53 @@
 // busy with other loads before it starts on this one.
 constexpr float kFirstByteSeconds = 60.0f;
 // Short enough that a stall check falls due soon after two seconds even when
-// no other message arrives.
+// no other message arrives. Also the longest that a connection closed while
+// the request went out stays unnoticed.
 constexpr int kWakeUpMs = 500;
 constexpr wchar_t kLoadAborted[] =
     L"Aborting the loading of historical data because of an error! Please reload this chart!";
+
+// Nothing more can arrive for this load: the feed client closed the
+// connection, or a failed receive closed the socket on this side (which does
+// not set m_bClosed).
+bool LookupIsGone(const CHistoryData& data) {
+    return data.m_socket.m_bClosed || data.m_socket.handle() == platform::kInvalidSocket;
+}
+
+// Judges, while the wait runs, whether the reply can still be expected.
+class CReplyWatch {
+  public:
+    explicit CReplyWatch(CHistoryThread& thread) : m_thread(thread) {}
+
+    // True when no chunk came since the last check and the connection is
+    // broken or has been silent for too long. Call it after the message in
+    // hand was dispatched, so that a chunk it brought is counted and the time
+    // its handling took is not taken for silence.
+    bool ReplyIsLost() {
+        m_thread.m_stopwatch.ElapsedSeconds(&m_fElapsed);
+        if (m_fElapsed <= m_fLastCheck + kStallCheckSeconds) {
+            return false;
+        }
+        m_fLastCheck = m_fElapsed;
+        const int32_t chunks = m_thread.m_nChunks;
+        if (chunks != m_thread.m_nLastChunks) {
+            m_thread.m_nLastChunks = chunks;
+            m_fLastChunkSeen = m_fElapsed;
+            return false;
+        }
+        if (ProbeLookup(m_thread.m_data)) {
+            return true;
+        }
+        return chunks == 0 ? m_fElapsed > kFirstByteSeconds
+                           : m_fElapsed - m_fLastChunkSeen > kSilentReplySeconds;
+    }
+
+  private:
+    CHistoryThread& m_thread;
+    float m_fElapsed = 0.0f;
+    float m_fLastCheck = 0.0f;
+    float m_fLastChunkSeen = 0.0f;
+};
 
 }  // namespace
 
@@ -50,9 +96,7 @@
 
 void WaitForHistory(CHistoryThread& thread) {
     CHistoryData& data = thread.m_data;
-    float lastCheck = 0.0f;
-    float elapsed = 0.0f;
-    float lastChunkSeen = 0.0f;
+    CReplyWatch watch(thread);
     for (;;) {
         // A reply handled while the request went out leaves nothing to wait for.
         if (thread.m_bDone != 0 || data.m_bFinished) {
@@ -68,36 +112,18 @@
         if (waited == platform::WaitResult::kFailed) {
             platform::Sleep(10);
         }
-        thread.m_stopwatch.ElapsedSeconds(&elapsed);
-        bool stalled = false;
-        if (lastCheck + kStallCheckSeconds < elapsed) {
-            const int32_t chunks = thread.m_nChunks;
-            if (chunks == 0) {
-                stalled = elapsed > kFirstByteSeconds;
-            } else if (chunks == thread.m_nLastChunks) {
-                stalled = ProbeLookup(data) || elapsed - lastChunkSeen > kSilentReplySeconds;
-            } else {
-                thread.m_nLastChunks = chunks;
-                lastChunkSeen = elapsed;
-            }
-            lastCheck = elapsed;
-        }
-        if (stalled) {
-            ReportError(kLoadAborted);
-            FinishHistory(data);
-        }
         // A message taken is always dispatched (the level-one connection's
-        // notifications come here too); after a stall the lookup socket is
-        // closed and its notifications are dropped.
+        // notifications come here too), and before the reply is judged: it
+        // may bring the reply's next chunk or its end.
         if (waited == platform::WaitResult::kMessage) {
             platform::DispatchMessage(msg);
         }
         if (thread.m_bDone != 0 || data.m_bFinished) {
             break;
         }
-        // Closed by the feed client before any data: no stall check would
-        // ever fire, so the load ends here.
-        if (data.m_socket.m_bClosed && thread.m_nChunks == 0) {
+        // The reply has not ended and its rest will not come: a closed
+        // connection ends the load at once, a silent one after its limit.
+        if (LookupIsGone(data) || watch.ReplyIsLost()) {
             ReportError(kLoadAborted);
             break;
         }
